The signaling menu test decides whether a command should be enabled with a compound condition that has to be worked out for each family, and then follows separate paths for disabled and enabled commands. When a check fails, the output does not say which signaling mode was active, and the template id and caption checks do not name the command either. Please simplify the test so that the enable rule is easy to read and the opened dialogs are checked in one way for every command. Failures should identify both command and mode. No existing check may be lost.

The test walks the table of commands twice, once with `SetFiveToneMenus(false)` and once with `SetFiveToneMenus(true)`. For each command it works out whether the action should be enabled, compares that with `isEnabled()`, triggers the command and looks at what the runner recorded. The coverage is right, but the loop body is harder to follow than the rule it tests.

The first cause is the enable condition, `c.family == kBoth || (c.family == kFiveOnly) == fiveTone`. It compares the result of a comparison with a bool, and the `kTwoOnly` case is only implied: it is whatever makes both sides false. Two lines of comment are needed to explain it. The enumerators of `Family` are plain consecutive values, so they carry no relation to the mode, and the condition has to rebuild that relation each time.

The second cause is the split after the trigger. A disabled command is checked with `EXPECT_TRUE(opened.empty())` and a `continue`, while an enabled one gets an `ASSERT_EQ` on the size and two further comparisons. These are all the same question: are the dialogs that opened the ones we expect? For a disabled command the expected list is empty, and for an enabled command it holds one entry with the template id and caption from the table.

The split also makes the diagnostics uneven. Three checks append `c.id`, but the comparisons of `opened[0].first` and `opened[0].second` append nothing, so a wrong caption does not tell which command was triggered. None of the checks mentions the mode, although every command is tried in both. In addition, a wrong number of dialogs hits the `ASSERT_EQ` and ends the test, which hides the state of the remaining commands.

I make the family values bits: `kTwoOnly` is 1, `kFiveOnly` is 2 and `kBoth` is their combination, 3. The outer loop then runs over the two single-bit values as modes, and the rule becomes `(c.family & mode) != 0`. I considered giving each table row two bool columns instead, but that would touch every row and make the table harder to read than the existing names do. Keeping the enumerator names leaves the table as it is. The order of the modes also stays the same, two-tone first and five-tone second.

For the dialogs I build an `expected` list next to the recorded one and compare them once. Vector equality covers the count, the template id and the caption together, so nothing that is checked today is lost. I record the caption as a `std::string`, because a failed comparison now prints whole lists and googletest prints standard strings as readable text, which it probably does not do for a `QString`. The captions that I compare against are plain string literals, so converting the window title with `toStdString()` does not change which titles match.

Two examples show that the rule is unchanged. Page Code has family `kBoth`, template id 206 and caption "Paging Code". Today the first half of the condition makes it enabled in both modes; with bits, 3 & 1 is 1 and 3 & 2 is 2, so it is again enabled in both, and the expected list is one pair of 206 and "Paging Code". For a command of family `kFiveOnly` in two-tone mode, the present condition compares true with false and gives false; with bits, 2 & 1 is 0, which is also false, and the expected list is empty.

Some details need care. The recorded list must still be cleared before each trigger, otherwise a dialog from the previous command would be counted again. The runner still records template id 0 for a dialog that is not a `CParamDialog`, so such a dialog still fails the comparison. A `SCOPED_TRACE` at the top of the inner loop names the command id and the mode, which replaces the repeated `<< c.id` and also covers the two checks that had no context. Since the single comparison is an `EXPECT_EQ`, a mismatch no longer stops the run, and the later commands are still checked. That is safe because nothing indexes into `opened` any more.

The pair and the string deserve their own standard headers, so I include `<utility>` and `<string>` directly. The comment at the top of the file should describe the comparison of lists, since that is now how the disabled and enabled cases are told apart. This is a test-only change, so the behaviour to pin down is what the test already pins down: each command's enabled state in both modes, no dialog from a disabled command, and exactly its own dialog from an enabled one.

@@ -3,12 +3,15 @@
  * InstallSignalingCommands receives a runner that, in place of showing the dialog, records its
  * template id and caption and returns Rejected, so nothing blocks and the image is left alone.
  * SetFiveToneMenus is tried both ways. In each mode every command is checked for its enabled state
- * and then triggered: a disabled command must open nothing, an enabled one exactly one dialog.
+ * and then triggered, and the dialogs it opened are compared with the expected list: empty for a
+ * disabled command, exactly its own dialog for an enabled one.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -23,7 +26,12 @@
 class SignalingMenu : public test::MainFrameTest {};
 
 TEST_F(SignalingMenu, EachCommandOpensItsDialogUnderItsSignalingType) {
-    enum Family { kBoth, kTwoOnly, kFiveOnly };
+    // One bit per signaling type: a command is enabled in a mode when its family has that bit.
+    enum Family {
+        kTwoOnly = 1,
+        kFiveOnly = 2,
+        kBoth = kTwoOnly | kFiveOnly,
+    };
     const struct {
         int id;
         Family family;
@@ -44,30 +52,29 @@
         {cmd::kPagingSetting, kBoth, 205, "Page Setting Parameters"},
         {cmd::kPageCode, kBoth, 206, "Paging Code"},
     };
-    std::vector<std::pair<int, QString>> opened;
+    // Template id and caption of each dialog, in the order they opened.
+    using Opened = std::vector<std::pair<int, std::string>>;
+    Opened opened;
     InstallSignalingCommands(*frame, [&](QDialog& dialog) {
         // A dialog that is not a CParamDialog records template id 0, which matches no case.
         const auto* param = dynamic_cast<CParamDialog*>(&dialog);
-        opened.push_back({param ? param->templateId() : 0, dialog.windowTitle()});
+        opened.push_back({param ? param->templateId() : 0, dialog.windowTitle().toStdString()});
         return int(QDialog::Rejected);
     });
-    for (bool fiveTone : {false, true}) {
+    for (const Family mode : {kTwoOnly, kFiveOnly}) {
+        const bool fiveTone = mode == kFiveOnly;
         frame->SetFiveToneMenus(fiveTone);
         for (const auto& c : cases) {
-            // kBoth commands are always enabled; five-tone-only ones are enabled exactly when
-            // fiveTone is true, and two-tone-only ones when it is false.
-            const bool enabled = c.family == kBoth || (c.family == kFiveOnly) == fiveTone;
-            EXPECT_EQ(frame->Action(c.id)->isEnabled(), enabled) << c.id;
+            SCOPED_TRACE(::testing::Message() << "command " << c.id << " in "
+                                              << (fiveTone ? "5-tone" : "2-tone") << " mode");
+            const bool enabled = (c.family & mode) != 0;
+            EXPECT_EQ(frame->Action(c.id)->isEnabled(), enabled);
+            // Triggering a disabled action must not reach the runner.
+            Opened expected;
+            if (enabled) expected.push_back({c.templateId, c.caption});
             opened.clear();
-            // Triggering a disabled action must not reach the runner.
             frame->Trigger(c.id);
-            if (!enabled) {
-                EXPECT_TRUE(opened.empty()) << c.id;
-                continue;
-            }
-            ASSERT_EQ(opened.size(), 1u) << c.id;
-            EXPECT_EQ(opened[0].first, c.templateId);
-            EXPECT_EQ(opened[0].second, c.caption);
+            EXPECT_EQ(opened, expected);
         }
     }
 }
